When a value posted as a message contains a SharedArrayBuffer or an engine object that cannot be cloned, serialisation fails with an exception, but the caller's `refusal` string stays empty. An empty `refusal` means that a getter in the value threw, so callers cannot recognise these values as uncloneable. For both cases `refusal` should hold the text of the error, as it already does when a page port is missing from the transfer list. The pending exception should remain the same error with the same text, and callers that pass no `refusal` should notice no difference.

`SerializeValueForMessage()` reports failure in two ways. It returns false with an exception pending, and, when the caller passed a `refusal` string, it can leave a reason there. The difference matters because an empty `refusal` is how a caller learns that a getter in the value threw, while text means that part of the value cannot be cloned. `TakeMessageWithPorts()` documents that same split: a `kNotCloneable` answer carrying the serialiser's text, or an exception that goes on.

In the present code `refusal_` is written in one place, `Refuse()`. It copies the message and then throws. `Refuse()` is called for a page port outside the transfer list, and it also serves as the body of `ThrowDataCloneError()`, through which V8 reports most of its own refusals, such as a function inside the value.

The gap is in the last line of `WriteHostObject()`. An object that is no listed port, no page port and no serializable object goes to `v8::ValueSerializer::Delegate::WriteHostObject()`. That base implementation creates its error and throws it directly on the isolate, without calling `ThrowDataCloneError()`. `Refuse()` never runs, so `refusal_` keeps whatever it held, which is the empty string for a fresh caller.

SharedArrayBuffer has the same problem by another route. V8 asks the delegate for an id through `GetSharedArrayBufferId()`, which this delegate does not override, and V8's default for that method also throws directly. A typed array over shared memory should end there too, because V8 writes the view's buffer before the view.

Take `{memory: new SharedArrayBuffer(8)}` with an empty `refusal`. Under the present code the call returns false, the pending error says something like "#<SharedArrayBuffer> could not be cloned.", and `refusal` is still "". With the new code the call still returns false with that error pending, and `refusal` holds the error's message. By contrast, a value such as `{inside: port}` with an unlisted page port gives `refusal` the text of `kPortNotTransferred` both today and afterwards, because that branch keeps calling `Refuse()`.

The simplest alternative is to stop calling the defaults and pass `Refuse()` a sentence of my own. That would change the exception text that scripts can read today. Imitating V8's wording is no better, because the way it names an object depends on the object's constructor and `toString`, and a copy of that logic would drift. I prefer to let V8 create its error and take the reason from it.

So I add a private helper, `RefuseByDefault()`, that runs a given default inside a `v8::TryCatch`, reads the caught error's message into `refusal_`, and throws the same error object again. `WriteHostObject()` passes it the base call it makes today, and a new `GetSharedArrayBufferId()` override does the same with its own base method. Both return `v8::Nothing` afterwards, just as the unlisted port branch does after `Refuse()`. Discarding the default's return value is safe because these two defaults have no successful outcome.

Where the text is read from needs care. `v8::TryCatch::Message()` is the obvious source, but its text is meant for uncaught errors and starts with "Uncaught Error: ". Callers would then get a different style of reason for these values than for an unlisted port. I read the error's own `message` property instead, in a small function, `MessageOfError()`. V8 stores it as a plain data property on the error it has just built, so no page script runs for that read.

The order of operations matters as well. Reading a property while an exception is still pending is fragile, so the `TryCatch` lives in an inner block, and the message is read only after that block has ended. The error is then thrown with `ThrowException()`. Because it is the same object, its message and its stack stay what V8 gave them.

Termination is the one exception that must not be treated as a refusal. I doubt that these defaults can meet it, since they run no script, but the helper should still be correct if they do. When `CanContinue()` is false it calls `ReThrow()` and returns, leaving `refusal_` alone. The same early return covers a default that threw nothing, where there would be no error to read. If the message cannot be read as a string, the reason stays empty and the error is still thrown, which is today's behaviour.

When `refusal_` is null there is nothing to record. In that case the helper runs the default without a `TryCatch`, so such callers get the exception straight from V8 as they do now. The null check for the other refusals moves from `Refuse()` into `KeepReason()`, which both routes share, so the UTF-8 conversion with its fallback for failed text exists once.

I deliberately leave errors from `content::WriteSerializableObject()` alone. Its contract says that `Nothing` can mean that describing the object threw, which may be an exception from script, or that the kind cannot be written, and the return value does not separate the two. Putting text in `refusal` there could present a script's own exception as an uncloneable value. The early return for `written.IsNothing()` therefore stays, and the comment on `Refuse()` continues to say that those errors bypass it.

For callers the visible difference is a filled `refusal` in these two cases. `TakeMessageWithPorts()` probably tests the string for emptiness, so a page posting shared memory should then receive the `kNotCloneable` answer instead of a bare error. That matches its documented contract, but I still have to check that no test expects the bare error. The success path, the bytes of a message and the handling of listed ports are not involved.

A test should serialise a value holding a SharedArrayBuffer and another holding a host object with an internal field that is no port and no serializable object. For each it should check that the result is false, that `refusal` is not empty, and that it equals the `message` of the pending error, which avoids pinning V8's wording. A typed array over shared memory is worth adding. A getter that throws must still leave `refusal` empty, an unlisted port must still give the `kPortNotTransferred` text, and a null `refusal` must still leave the error pending.

@@ -2,9 +2,11 @@
  * Turns script values into message bytes and back with V8's serialiser, adding an envelope in
  * front and its own handling of ports and of the engine's serializable objects. On the way out the
  * delegate sees each host object: a port in the transfer list becomes its index, another page port
- * is refused, and the rest go to WriteSerializableObject() or the default error. On the way in the
- * same layout is read in the same order, and queued objects are revived after the value is
- * complete. Each delegate must be given its serializer or deserializer before use.
+ * is refused, and the rest go to WriteSerializableObject() or the default error. V8's defaults for
+ * host objects and shared buffers throw past ThrowDataCloneError(), so the reason is taken from
+ * the error they leave. On the way in the same layout is read in the same order, and queued
+ * objects are revived after the value is complete. Each delegate must be given its serializer or
+ * deserializer before use.
  */
 #include "engine/renderer/serialized_script_value.h"
 
@@ -20,13 +22,31 @@
 // Why a page's port inside a value is refused.
 constexpr char kPortNotTransferred[] =
     "A MessagePort inside a message must be in its transfer list.";
+
+// The `message` of an error that V8 made. It is read from the error itself because the text of
+// v8::TryCatch::Message() starts with "Uncaught Error: ", which is no part of the reason. Not to be
+// called while an exception is pending. Empty when `error` is no error object or its message is no
+// string.
+v8::MaybeLocal<v8::String> MessageOfError(v8::Isolate* isolate, v8::Local<v8::Value> error) {
+  if (!error->IsNativeError())
+    return {};
+  v8::Local<v8::Value> message;
+  if (!error.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(),
+                 v8::String::NewFromUtf8Literal(isolate, "message"))
+           .ToLocal(&message) ||
+      !message->IsString()) {
+    return {};
+  }
+  return message.As<v8::String>();
+}
 
 // Grows the buffer with realloc() and never zero-fills it, so that the message adopts it as it
 // is.
 class BufferDelegate final : public v8::ValueSerializer::Delegate {
  public:
   // `transferred` is viewed, not copied, and has to outlive the serialisation; `refusal` may be
-  // null.
+  // null, and then the reason is in the exception alone.
   BufferDelegate(v8::Isolate* isolate,
                  std::span<const v8::Local<v8::Value>> transferred,
                  std::string* refusal)
@@ -52,7 +72,9 @@
     const v8::Maybe<bool> written = content::WriteSerializableObject(isolate, serializer_, object);
     if (written.IsNothing() || written.FromJust())
       return written;
-    return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object);
+    RefuseByDefault(
+        [&] { return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object); });
+    return v8::Nothing<bool>();
   }
   void* ReallocateBufferMemory(void* old_buffer, size_t size, size_t* actual_size) override {
     // A failed realloc() leaves the old block and `actual_size` as they were, and the null result
@@ -63,16 +85,58 @@
     return grown;
   }
   void FreeBufferMemory(void* buffer) override { std::free(buffer); }
+  // Shared memory cannot travel in a message. The override is here only so that the default's
+  // error reaches `refusal_` as well.
+  v8::Maybe<uint32_t> GetSharedArrayBufferId(
+      v8::Isolate* isolate,
+      v8::Local<v8::SharedArrayBuffer> shared_array_buffer) override {
+    RefuseByDefault([&] {
+      return v8::ValueSerializer::Delegate::GetSharedArrayBufferId(isolate, shared_array_buffer);
+    });
+    return v8::Nothing<uint32_t>();
+  }
 
  private:
   // Copies the reason to `refusal_` when there is one, and throws in either case. Errors thrown
   // inside WriteSerializableObject() do not pass through here.
   void Refuse(v8::Local<v8::String> message) {
-    if (refusal_) {
-      v8::String::Utf8Value text(isolate_, message);
-      refusal_->assign(*text ? *text : "");
-    }
+    KeepReason(message);
     isolate_->ThrowException(v8::Exception::Error(message));
+  }
+
+  // Refuses with the error of a default of v8::ValueSerializer::Delegate. `run_default` calls one
+  // that always throws; what it returns is not used. The very error it threw is pending
+  // afterwards, and its text is in `refusal_` when there is one.
+  template <typename Default>
+  void RefuseByDefault(Default run_default) {
+    if (!refusal_) {
+      run_default();
+      return;
+    }
+    v8::Local<v8::Value> error;
+    {
+      v8::TryCatch try_catch(isolate_);
+      run_default();
+      // Script being terminated is no refusal: that goes on without a reason.
+      if (!try_catch.HasCaught() || !try_catch.CanContinue()) {
+        try_catch.ReThrow();
+        return;
+      }
+      error = try_catch.Exception();
+    }
+    // Nothing is pending between the end of `try_catch` and the throw below, so the error can be
+    // read here.
+    v8::Local<v8::String> reason;
+    if (MessageOfError(isolate_, error).ToLocal(&reason))
+      KeepReason(reason);
+    isolate_->ThrowException(error);
+  }
+
+  void KeepReason(v8::Local<v8::String> reason) {
+    if (!refusal_)
+      return;
+    v8::String::Utf8Value text(isolate_, reason);
+    refusal_->assign(*text ? *text : "");
   }
 
   v8::Isolate* const isolate_;
@@ -185,7 +249,9 @@
   delegate.set_serializer(&serializer);
   WriteCloneEnvelope(&serializer);
   serializer.WriteHeader();
-  // The exception stays pending and `out` is untouched.
+  // The exception stays pending and `out` is untouched. The delegate has put the reason into
+  // `refusal` if it refused a part of the value; an exception of the value's own script leaves no
+  // reason there.
   if (!serializer.WriteValue(isolate->GetCurrentContext(), value).FromMaybe(false))
     return false;
   auto [data, size] = serializer.Release();
